IniFile does not always give back what was written to it. A value with a space or tab at either end comes back from readString without it, and a value that itself stands in a matching pair of quotes comes back without them. A section or key name passed with blanks around it is stored trimmed but then not found, so the default comes back and a second write creates a duplicate. Such values should read back unchanged, quoted in the file where needed, and blanks around names should not matter in lookups or be written out. Other values must be written as today.

The value problem comes from an asymmetry between writeString and valueOf. valueOf trims the text after the equals sign and then removes one matching pair of single or double quotes. writeString, however, joins the key, an equals sign and the value exactly as it receives them. Any blanks at the ends of the value, and any pair of quotes that belongs to the value, are therefore written out as if they were mere formatting, and the next read discards them.

A concrete case is writeString with section Window, key Title and the value Log with one space on each side. The present code stores Title= Log , with the spaces in the text, and readString returns Log with no spaces. The value "a", including its double quotes, is stored as Title="a" and comes back as a bare a. In both cases the bytes are in the file, but the reader's rules say they are not part of the value.

The names have a related problem. A section or key name is trimmed when its line is parsed, but findSection and findKey pass the requested name to equalsIgnoreCase untouched. A request with an outer blank can therefore never match a stored name. If an empty model receives writeString with section Window followed by a space, key Top and value 3, the present code appends the header text [Window ], whose recorded name is Window. readString with the same arguments then compares Window with the name that ends in a space, finds nothing and returns the default. A second identical write appends a second header for the same reason.

I leave the reading rules for values alone. Files with padding around the equals sign, or with quoted values, have to keep their present meaning, and the format already has a way to protect a value: a pair of quotes around it. So the right place to act is the writing side, in a small helper called storedValue that returns the text to put after the equals sign. It wraps the value in double quotes when valueOf would otherwise change it, and returns the value as it is when it would not.

The condition for wrapping has to agree with valueOf exactly. valueOf alters a value in two ways: trimming makes it shorter, or the trimmed value has at least two bytes and the same quote character at both ends. I move that second test into isQuoted and call it from both functions, so the writer and the reader cannot drift apart. storedValue then needs only two checks: whether trim keeps the full length, and whether isQuoted is false.

Quoting every value would be simpler, but it would change the text of ordinary settings. The tests already expect serialised lines such as Top=3, and anyone who compares files would see needless differences. With the condition in place, 3 is still written as 3, and an empty value is still written as nothing after the equals sign, because trimming does not shorten it and it is too short to be quoted. A value that consists of one quote character is also left bare, since valueOf removes quotes only when there are two bytes or more.

The wrapped form needs no escape character. valueOf removes one outer pair and does not look at quotes further in, so "a" is stored as ""a"" and reads back as "a" with its own quotes. The value with a space on each side of Log is stored as Title=" Log ", and readString returns it with both spaces. A value made only of blanks, which reads as empty today, survives in the same way. Double quotes work even when the value is enclosed in single quotes, because the outermost pair still matches.

For the names, I trim the request inside findSection and findKey rather than in each public method. hasKey, readString, keyNames and writeString probably all depend on these two functions, so they should agree without further work. In writeString I also trim the names used to build a new header or key line, so the file gets [Window] instead of [Window ]. With the example above, the first write creates [Window] and Top=3, the read returns 3, and a second write replaces the value in place. A replaced line continues to use the stored spelling of the key.

Two comments need attention. The one above the replacement says that the old spacing and quotes are not kept. That remains true, but it should also say that quotes now appear when the new value needs them. The overview at the top should mention both the quoting and the trimming of requested names.

A test should write values with a leading blank, a trailing tab, only blanks, and a pair of each kind of quote, and then expect the same bytes from readString, both directly and after serialise and parse. It should also pin the exact text of a plain value and of an empty one, to show that they gain no quotes. For the names, it should write twice with blanks around the section and the key, and then expect one header and one key line.

@@ -5,7 +5,8 @@
  * scan linearly: findSection gives the first header matching without regard to case, sectionEnd
  * the next header, and findKey searches between them. readString decodes the value from the stored
  * text on each call. writeString edits lines_ through parseLine, so each record keeps matching its
- * text.
+ * text. Names are stored trimmed, so the lookups trim the name they are asked for as well. A value
+ * that readString would otherwise strip of outer blanks or quotes is written in double quotes.
  */
 #include "support/ini_file.h"
 
@@ -41,15 +42,31 @@
     return std::string_view::npos;
 }
 
+// Whether `value` stands in a matching pair of single or double quotes. A lone quote is no pair.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string valueOf(std::string_view line) {
     const size_t eq = findChar(line, '=');
     std::string_view value = trim(line.substr(eq + 1));
     // Quotes come off only as a matching pair around the trimmed value: 'a' gives a, while "a'
     // stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The text to write after '=' so that valueOf keeps the outer blanks and quotes of `value`.
+std::string storedValue(std::string_view value) {
+    // Most values read back as they stand and are written bare, the empty one included.
+    const bool hasOuterBlanks = trim(value).size() != value.size();
+    if (!hasOuterBlanks && !isQuoted(value)) return std::string(value);
+    // valueOf takes off one pair only, so quotes inside need no escape: "a" becomes ""a"" and
+    // reads back as "a".
+    std::string stored = "\"";
+    stored += value;
+    stored += '"';
+    return stored;
 }
 
 }  // namespace
@@ -131,6 +148,8 @@
 }
 
 size_t IniFile::findSection(std::string_view section) const {
+    // Stored names have no outer blanks, so a name asked for with some could never match.
+    section = trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Later sections with the same name are never found.
         if (lines_[i].isSection && equalsIgnoreCase(lines_[i].section, section)) return i;
@@ -145,6 +164,8 @@
 }
 
 size_t IniFile::findKey(size_t header, std::string_view key) const {
+    // Trimmed for the same reason as the name in findSection.
+    key = trim(key);
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
         if (lines_[i].isKey && equalsIgnoreCase(lines_[i].key, key)) return i;
@@ -169,13 +190,13 @@
     size_t header = findSection(section);
     // header already equals the old size, so after the append it indexes the new header line.
     if (header == lines_.size()) {
-        lines_.push_back(parseLine("[" + section + "]"));
+        lines_.push_back(parseLine("[" + std::string(trim(section)) + "]"));
     }
     const size_t at = findKey(header, key);
     if (at != std::string_view::npos) {
         // Rebuilt from the stored key spelling, so the file keeps its letter case; the old spacing
-        // and quotes are not kept.
-        lines_[at] = parseLine(lines_[at].key + "=" + value);
+        // and quotes are not kept, and the new value gets quotes only when it needs them.
+        lines_[at] = parseLine(lines_[at].key + "=" + storedValue(value));
         return;
     }
     // Append after the section's last key (or right after its header), so
@@ -187,7 +208,8 @@
     for (size_t i = header + 1; i < end; ++i) {
         if (lines_[i].isKey) insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), parseLine(key + "=" + value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  parseLine(std::string(trim(key)) + "=" + storedValue(value)));
 }
 
 std::vector<std::string> IniFile::sectionNames() const {
